Several tests of the reader's input layer go wrong when their own groundwork fails. If a fixture is missing, the comparison test checks an empty problem against itself and passes. If a compressor fails or a run leaves no timetable.dat line, some tests index into empty strings or vectors and may take the whole test program down. The damage tests never establish that their undamaged data is readable, and the split for concatenated members may miss the middle of a number. Failed groundwork should show up as an ordinary test failure that names its cause, and comparisons should rest on known answers.

The common thread is that these tests trust their premises. A premise can fail in two ways here: the test passes without testing anything, or it indexes into something empty and crashes. Both hide the cause. I want each premise checked where it is established, so that a failure is reported next to the thing that broke.

The quiet case starts in fixtureText, which returns whatever readFile gives it. The way seen treats timetable.dat, testing the result for empty, suggests that readFile returns an empty string for a file that is not there. So a renamed fixture becomes an empty problem. The comparison test then runs that empty text plain, compressed and on standard input, and compares each result with the plain one.

Take the problem "satisfiable" with its fixture random3sat_20_sat.cnf missing. The text is then empty, and a run on empty input ends with status 1, as the standard-input test already expects. Every form probably gives the same status 1 and the same masked output, so every EXPECT_EQ against plain holds. With the new code, fixtureText fails with "no fixture random3sat_20_sat.cnf", and the plain run fails as well because its status is 1 and not 10.

The check in fixtureText alone would cover a missing file, but not a regression that makes plain and compressed input fail alike. For that the comparison needs an anchor, so Problem gets a status member. I fill it in only where the clauses determine the answer: 10 for the satisfiable fixture and for the renumbering problem, 20 for the pigeonhole fixture and for the empty clause.

The renumbering problem is easy to verify by hand: with 5 true and 3 true, both 1 5 and -5 3 hold, so 10 is right. The cut text, the per-cent trailer, the bad literal and the missing parameter line are different, because what they give depends on how the reader treats unusual text. They carry 0, which means that their forms are only compared with each other, as they are today. I prefer that to writing down a reader policy that this test was never meant to fix.

The timetable line has a similar problem in seen. If timetable.dat is empty or absent, s.table stays empty, and two runs that both lose their line compare equal. When the line is there but malformed, the field count is only an EXPECT_EQ, and f[0] is read right after it whatever the count was. In addition, back() looks at the last line alone, so a run that wrote two lines would go unnoticed.

I put the reading of that line into one helper, timetableFields. It expects exactly one line and 12 fields, prints the file's content when either is wrong, and resizes the vector to 12 before returning it. Callers can then index it safely even after a failure. Using ASSERT inside the helper is not possible, since a fatal gtest assertion needs a function returning void, and the resize gives the same safety without changing the signature.

Whether a line must exist depends on the outcome. In seen I require it when the status is 10 or 20, because the standard-input test already expects a line for satisfiable runs and for the empty-clause run. For any other status the old rule stays: if there is content it is checked, and otherwise s.table remains empty. Demanding a line from a run that failed to read its problem would be wrong.

The standard-input test reads the same file in two ways of its own. Inside the loop it asserts one line but then reads f[0] after a non-fatal count check, and at the end it takes splitLines(...)[0] with no check at all. If the "./-" run wrote nothing, that last expression would index an empty vector, which is undefined behaviour. Both places can use timetableFields and keep their expectations on the name, "<stdin>" and "-".

That last part reuses one directory for two runs, first "-" on empty input and then "./-". I also expect that no timetable.dat exists after the first run. The single line found later is then known to come from the "./-" run, and a stray line from the failed run is reported at the point where it appears.

In the damage test, the result of compressWith goes straight into dmg.apply. According to its declared contract, compressWith fails the test and returns an empty string when the tool is missing or fails. The damage functions that flip a byte probably index relative to the size of the string, so on an empty string they would write out of bounds. An ASSERT_FALSE on the packed data before the damage stops that, in the way the comparison test already guards its own packed data.

That test also lacks a control. It expects errors from damaged data, but for the empty-clause text and for the long text with comments after its clauses it never shows that the undamaged data is accepted. I run each of the three texts intact in every format first and expect 10, 20 and 10. The long one has the clauses 1 -2 and 2 3, which setting 1 and 2 true satisfies, and the other contains an empty clause. This costs one run per text and format, which is small beside the damage cases.

The split in the long-problem test is a subtler premise. The present cut is one character before the blank of a " 0\n", that is, at the last character of the clause's last literal. For a clause ending in " 12345 0" the halves meet between 4 and 5, as intended. For one ending in " 7 0" they meet between a blank and 7, so no number is split. Starting at the middle and moving on until there is a digit on both sides makes the claim true for any generated text. Numbers of two or more digits are plentiful with 30000 variables, so the scan ends quickly.

Finally, writeFile ignores the results of fwrite and fclose, so a full disk would leave a shortened problem and a confusing mismatch later. I check both with EXPECT_EQ, not ASSERT, so that the file is still closed after a short write. To verify all this, the suite should pass unchanged in a complete setup, and temporarily renaming a fixture or hiding a compressor should give failures that name the cause.

@@ -26,7 +26,23 @@
 const std::string kFailed = "c Problem reading CNF file.\n";
 
 std::string fixtureText(const std::string &name) {
-  return readFile(std::string(TARVIK_SOURCE_DIR) + "/tests/fixtures/" + name);
+  std::string text =
+      readFile(std::string(TARVIK_SOURCE_DIR) + "/tests/fixtures/" + name);
+  EXPECT_FALSE(text.empty()) << "no fixture " << name;
+  return text;
+}
+
+// The 12 fields of the one timetable.dat line that a run in dir has written.
+// Fails the test when there is not exactly one such line; the result has 12
+// fields even then, so that callers may index it.
+std::vector<std::string> timetableFields(const std::string &dir) {
+  std::string table = readFile(dir + "/timetable.dat");
+  std::vector<std::string> lines = splitLines(table), f;
+  EXPECT_EQ(lines.size(), 1u) << "timetable.dat: " << table;
+  if (!lines.empty()) f = splitCommas(lines.back());
+  EXPECT_EQ(f.size(), 12u) << "timetable.dat: " << table;
+  f.resize(12);
+  return f;
 }
 
 bool exists(const std::string &path) {
@@ -37,8 +53,8 @@
 void writeFile(const std::string &path, const std::string &data) {
   FILE *f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
 }
 
 void replaceAll(std::string &s, const std::string &from,
@@ -73,12 +89,12 @@
       line = "c (" + line.substr(used);
     s.out += line + "\n";
   }
-  std::string table = readFile(dir + "/timetable.dat");
-  if (!table.empty()) {
-    std::vector<std::string> f = splitCommas(splitLines(table).back());
-    EXPECT_EQ(f.size(), 12u) << table;
+  // a run with an answer must have written its line; others may have none
+  bool answered = r.status == 10 || r.status == 20;
+  if (answered || !readFile(dir + "/timetable.dat").empty()) {
+    std::vector<std::string> f = timetableFields(dir);
     EXPECT_EQ(f[0], name);
-    if (f.size() == 12) f[0] = f[2] = f[3] = "#";
+    f[0] = f[2] = f[3] = "#";
     for (const std::string &x : f) s.table += x + ",";
   }
   return s;
@@ -101,17 +117,19 @@
 
 struct Problem {
   const char *name, *text; // text, or a fixture's name when it ends in .cnf
+  int status; // the exit status that the clauses settle; 0 for unusual text,
+              // whose forms are only compared with each other
 };
 // clang-format off
 const Problem kProblems[] = {
-    {"satisfiable", "random3sat_20_sat.cnf"},
-    {"unsatisfiable", "pigeonhole_3_into_2.cnf"},
-    {"unused variables renumbered", "p cnf 5 2\n1 5 0\n-5 3 0\n"},
-    {"empty clause", "c\np cnf 3 3\n1 -2 3 0\n0\n2 0\n"},
-    {"text ends inside a clause", "p cnf 3 3\n1 2 0\n-1 3 0\n2 -3"},
-    {"per-cent trailer", "p cnf 3 5\n1 -2 0\n2 3 0\n%\n0\n"},
-    {"bad literal", "p cnf 2 1\n1 3 0\n"},
-    {"no parameter line", "c only a comment\n"},
+    {"satisfiable", "random3sat_20_sat.cnf", 10},
+    {"unsatisfiable", "pigeonhole_3_into_2.cnf", 20},
+    {"unused variables renumbered", "p cnf 5 2\n1 5 0\n-5 3 0\n", 10},
+    {"empty clause", "c\np cnf 3 3\n1 -2 3 0\n0\n2 0\n", 20},
+    {"text ends inside a clause", "p cnf 3 3\n1 2 0\n-1 3 0\n2 -3", 0},
+    {"per-cent trailer", "p cnf 3 5\n1 -2 0\n2 3 0\n%\n0\n", 0},
+    {"bad literal", "p cnf 2 1\n1 3 0\n", 0},
+    {"no parameter line", "c only a comment\n", 0},
 };
 // clang-format on
 
@@ -129,6 +147,10 @@
     SCOPED_TRACE(p.name);
     std::string text = problemText(p);
     Seen plain = runOn(text, "problem.cnf");
+    // equal runs show little unless the plain one is right
+    if (p.status != 0) {
+      EXPECT_EQ(plain.status, p.status) << plain;
+    }
     EXPECT_EQ(runOn(text, "-"), plain) << "plain on standard input";
     for (const std::string &format : kCompressedFormats) {
       SCOPED_TRACE(format);
@@ -217,10 +239,26 @@
        },
        "corrupt"},
   };
+  // undamaged, each text is read and solved: the errors below are the damage's
+  struct Whole {
+    const std::string *text;
+    int status;
+  };
+  const Whole kWhole[] = {{&sat, 10}, {&empty, 20}, {&tail, 10}};
+  for (const Whole &w : kWhole) {
+    for (const std::string &format : kCompressedFormats) {
+      SCOPED_TRACE("undamaged, " + format);
+      std::string packed = compressWith(format, *w.text);
+      ASSERT_FALSE(packed.empty());
+      EXPECT_EQ(runOn(packed, "problem.cnf").status, w.status);
+    }
+  }
   for (const Damage &dmg : kDamage) {
     for (const std::string &format : kCompressedFormats) {
       SCOPED_TRACE(std::string(dmg.name) + ", " + format);
-      std::string data = dmg.apply(compressWith(format, *dmg.text));
+      std::string packed = compressWith(format, *dmg.text);
+      ASSERT_FALSE(packed.empty()) << "nothing to damage";
+      std::string data = dmg.apply(packed);
       for (const char *file : {"problem.cnf", "-"}) {
         std::string dir = makeTempDir();
         RunResult r;
@@ -285,22 +323,17 @@
     std::vector<std::string> lines = splitLines(r.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.result), lines.end())
         << r.out;
-    std::vector<std::string> table =
-        splitLines(readFile(dir + "/timetable.dat"));
-    ASSERT_EQ(table.size(), 1u);
-    std::vector<std::string> f = splitCommas(table[0]);
-    EXPECT_EQ(f.size(), 12u);
-    EXPECT_EQ(f[0], "<stdin>");
+    EXPECT_EQ(timetableFields(dir)[0], "<stdin>");
   }
 
   // a file called "-" is read only as "./-"
   dir = makeTempDir();
   writeFile(dir + "/-", sat);
   EXPECT_EQ(runTarvik({"-"}, dir, emptyInput).status, 1);
+  EXPECT_FALSE(exists(dir + "/timetable.dat"));
   r = runTarvik({"./-"}, dir, emptyInput);
   EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(splitCommas(splitLines(readFile(dir + "/timetable.dat"))[0])[0],
-            "-");
+  EXPECT_EQ(timetableFields(dir)[0], "-");
 }
 
 namespace {
@@ -345,7 +378,11 @@
   Clauses plain = readClauses(dir + "/plain.cnf");
   ASSERT_EQ(plain.nclauses, 100000);
 
-  size_t cut = text.find(" 0\n", text.size() / 2) - 1; // inside a literal
+  // inside a number: a digit on either side of the cut
+  size_t cut = text.size() / 2;
+  while (!isdigit((unsigned char)text[cut - 1]) ||
+         !isdigit((unsigned char)text[cut]))
+    cut++;
   for (const std::string &format : kCompressedFormats) {
     SCOPED_TRACE(format);
     std::string path = dir + "/whole." + format;
